The institution window lists its institutions in one tree, with no way to narrow that list. Finding one institution means scrolling and reading row by row, which is slow when the list is long.

Put a filter line above the tree. Typing part of an ID, code, name, hospital code or driver should leave the matching institutions and their parents shown, whatever the letter case. The selected institution must not disappear while typing or after a reload. The footer should also report how many match, and Enter should select the first match. With an empty filter the window looks as it does now, apart from the new line.

The upper half of the window is a plain stack: `upperLayout` takes `m_institutionBar`, then `m_tree`, then `m_treeFooter`. `FillTree` ends by expanding the whole tree, making the current item current and writing the number of items into the footer. Nothing in that path can hide a row, so a person who knows part of a name still has to read through all the institutions.

A filter that hides rows suits this tree better than a search that only jumps from match to match. Several institutions can share a driver or part of a name, and seeing them together is the point of narrowing. Jumping is still useful once the list is short, so Enter makes the first match current and moves the focus into the tree. With an empty filter Enter does nothing, because the first row would then count as a match and the selection would move for no reason.

The columns that are searched should be chosen in `TreeColumns`, because that table already says what each column shows and whether it is a check box. I give `TreeColumn` a second flag, `search`, and set it for `IAA01`, `IAA02`, `IAA03`, `IAA04` and `IAA06`. The order number and the parent's ID stay out, since typing a digit would otherwise match rows whose visible ID and code do not contain it. The version, developer and description stay out too, because they describe an institution rather than identify it. The hint in the line names the same five columns.

The match is a substring test that ignores letter case, on the text the item displays. I use the item's text and not the table's row because the item already holds exactly what the person sees, and the filter then needs neither `kbmIAA1` nor any knowledge of how rows map to items. Blanks around the typed text are trimmed, so a trailing space after a pasted code does not empty the list.

The rows form a hierarchy, so an item cannot be judged alone: hiding a parent hides everything below it. `FilterItem` therefore visits the children first and keeps an item shown when it matches or when one of its children stays shown. While there is a filter text, it also expands an item with a shown child, because a match inside a collapsed branch would otherwise be counted in the footer but not be seen. A matching parent does not pull in its children, since that would bring back many rows nobody asked for.

The current item needs a rule of its own. The window's commands work on the selected institution, so hiding it would let someone change or delete a row that is no longer on the screen. I keep the current item shown even when it does not match, and its parents stay shown through the same recursion. It does not count as a match, so the footer remains honest about what the text finds.

That rule has one visible consequence. When a person clicks from a non-matching current row to a matching one, the old row stays until the filter is applied again. I accept this on purpose. Hiding it at once would shift the rows under the mouse pointer between the two presses of a double click, and the second press could then land on a different institution.

As an example, take three items: ID 1 named 市医保, its child ID 2 named 区医保, and ID 3 named 省医保, which is current. Today the footer reads 共3条 and all three rows show, whatever the person is looking for. With 区 typed, ID 2 matches, ID 1 stays as its parent and ID 3 stays as the current row, so the footer reads 共3条，符合条件1条. If ID 1 is current instead, ID 3 is hidden and the footer text is the same.

With the filter empty, each item counts as matching, none is hidden and no branch is expanded by the filter. The footer is then 共3条 for the same three items, which is the text `FillTree` writes today from `items.size()`. The total now comes from walking the tree, but each node becomes one item in it, so the two numbers agree.

The filter has to survive a rebuild. `FillTree` creates fresh items, which are all shown, so a refresh or a save would silently drop the filter while its text still stood in the line. Applying the filter where the footer is written solves this, and it runs after `setCurrentItem`, so the current row is already known. An institution that has just been saved therefore appears even when its name does not match the typed text, provided that the reload makes it current.

`RefreshView` has a second path, which moves the current item without a rebuild. The row it moves to may be one the filter has hidden, so the filter is applied there as well, right after the move. `ApplyTreeFilter` finishes by scrolling to the current item, because scrolling to a row that is still hidden has no useful effect. The same scroll keeps the selection in view when the line is cleared and the full list returns.

For the line itself I use `AddSearchBox` from `ClerkForm`, which adds a named line to a row and uses the hint as placeholder and tip. The helpers find the line by its object name, so the class needs no further member. The line's signals go through `ConnectGuarded`, like the other handlers of these windows. They do not go through `Run`, because typing changes only what is shown and should not trigger a refresh on each keystroke.

Enter calls `setCurrentItem` without setting `m_filling`. The comment at the top of the file says that `m_filling` keeps the tree's own selection signal from feeding back into the logic, and here that signal is wanted: the sub-centres should follow as they do after a click. After the selection I apply the filter again, so that a former current row that does not match gives way. No mouse press is in progress at that moment, so the double-click concern does not arise.

A test can set the text of `edtFilterIAA1` and read `isHidden` from the items that `Tree()` gives. It should pin down that a match in a child keeps its parent shown, that a non-matching current row stays, that upper and lower case find the same driver, and that a refresh keeps the filter. It should also check the footer with and without a text, that Enter changes `CurrentInstitution`, and that Enter with an empty line leaves it alone.

@@ -6,7 +6,9 @@
  * otherwise it just moves the current item, and m_filling keeps the tree's own selection signal
  * from feeding back into the logic. Edit dialogs are recorded in m_dialog so the logic's focus
  * moves reach them. Exports ask for a file through a test hook or a file dialog, then build and
- * write the script under a Waiting guard.
+ * write the script under a Waiting guard. The line above the tree filters it: ApplyTreeFilter
+ * hides the rows that neither match nor lead to a match, except the current one, and runs again
+ * after a rebuild because new items start out shown.
  */
 #include "windows/registry/TfrmVXInsurance_IAA1.h"
 
@@ -29,8 +31,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,26 +47,102 @@
 
 using windows::Q;
 
-// One tree column: the kbmIAA1 field it shows, its header, and whether it is drawn as a check box
-// (nonzero is checked) rather than as text.
+// One tree column: the kbmIAA1 field it shows, its header, whether it is drawn as a check box
+// (nonzero is checked) rather than as text, and whether the filter line searches its text.
 struct TreeColumn {
     const char* field;
     const char* caption;
     bool check;
+    bool search;
 };
 // The tree's columns in display order. The header widths set in BuildLists address them by index:
 // 0 is ID, 2 is the name and 4 is the driver.
 constexpr TreeColumn TreeColumns[] = {
-    {"IAA01", "ID", false},           {"IAA02", "编码", false},     {"IAA03", "名称", false},
-    {"IAA04", "定点医院编码", false}, {"IAA06", "接口驱动", false}, {"IAA07", "版本", false},
-    {"IAA08", "医保开发商", false},   {"IAA09", "说明", false},     {"ROWNR", "次序", false},
-    {"IAA01A", "上级机构", false},    {"IAA05", "使用接口", true},  {"ENABL", "启用", true},
-    {"RONLY", "只读", true},
+    {"IAA01", "ID", false, true},           {"IAA02", "编码", false, true},
+    {"IAA03", "名称", false, true},         {"IAA04", "定点医院编码", false, true},
+    {"IAA06", "接口驱动", false, true},     {"IAA07", "版本", false, false},
+    {"IAA08", "医保开发商", false, false},  {"IAA09", "说明", false, false},
+    {"ROWNR", "次序", false, false},        {"IAA01A", "上级机构", false, false},
+    {"IAA05", "使用接口", true, false},     {"ENABL", "启用", true, false},
+    {"RONLY", "只读", true, false},
 };
 
 /// Actions only the development database offers.
 constexpr const char* DevelopmentActions[] = {"act_Add",        "act_Delete", "act_ExportSQL",
                                               "act_ExportProc", "act_Import", "act_CreateProj"};
+
+/// The line that filters the tree, found by this name; its hint names the searched columns.
+constexpr const char* FilterBoxName = "edtFilterIAA1";
+constexpr const char* FilterBoxHint = "按ID、编码、名称、定点医院编码或接口驱动筛选";
+
+/// What one pass of the filter met: the tree's items, and those that match by themselves.
+struct FilterCount {
+    int total = 0;
+    int matching = 0;
+};
+
+/// The text of the filter line in `window`, without the blanks around it.
+QString FilterText(const QWidget& window) {
+    const auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(FilterBoxName));
+    return box ? box->text().trimmed() : QString();
+}
+
+/// Whether a searched column contains `text`, letter case aside; an empty text always matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < int(std::size(TreeColumns)); ++c)
+        if (TreeColumns[c].search && item.text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// Shows or hides `item` and the items below it; true when `item` is shown. The path to a shown
+/// item stays, and so does the current item, because the window's commands work on it.
+bool FilterItem(QTreeWidgetItem& item, const QString& text, FilterCount& count) {
+    bool childShown = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        childShown = FilterItem(*item.child(i), text, count) || childShown;
+    const bool matches = MatchesFilter(item, text);
+    ++count.total;
+    if (matches)
+        ++count.matching;
+    const bool shown = matches || childShown || &item == item.treeWidget()->currentItem();
+    item.setHidden(!shown);
+    // A match in a collapsed branch would be counted but not seen.
+    if (childShown && !text.isEmpty())
+        item.setExpanded(true);
+    return shown;
+}
+
+/// Filters the tree by the window's filter line, writes the counts into the footer and keeps the
+/// current item in view.
+void ApplyTreeFilter(const QWidget& window, QTreeWidget& tree, QLabel& footer) {
+    const QString text = FilterText(window);
+    FilterCount count;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), text, count);
+    std::string counts = "共" + std::to_string(count.total) + "条";
+    if (!text.isEmpty())
+        counts += "，符合条件" + std::to_string(count.matching) + "条";
+    footer.setText(Q(counts));
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+/// Makes the first matching item current and moves the focus to the tree. Without a filter text
+/// or a match, nothing changes.
+void SelectFirstMatch(const QWidget& window, QTreeWidget& tree) {
+    const QString text = FilterText(window);
+    if (text.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (MatchesFilter(**it, text)) {
+            tree.setCurrentItem(*it);
+            tree.setFocus();
+            return;
+        }
+}
 
 /// The wait cursor and the host's wait text for one export, reset whatever happens.
 class Waiting {
@@ -104,6 +184,18 @@
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addWidget(m_institutionBar);
+    auto* filterRow = new QHBoxLayout();
+    upperLayout->addLayout(filterRow);
+    QLineEdit* filter = AddSearchBox(*filterRow, FilterBoxName, FilterBoxHint);
+    filter->setClearButtonEnabled(true);
+    // Typing changes only what is shown, so it does not go through Run and its refresh.
+    ConnectGuarded(filter, &QLineEdit::textChanged, this,
+                   [this] { ApplyTreeFilter(*this, *m_tree, *m_treeFooter); });
+    // The second pass hides the former current row when it does not match.
+    ConnectGuarded(filter, &QLineEdit::returnPressed, this, [this] {
+        SelectFirstMatch(*this, *m_tree);
+        ApplyTreeFilter(*this, *m_tree, *m_treeFooter);
+    });
     upperLayout->addWidget(m_tree, 1);
     upperLayout->addWidget(m_treeFooter);
     auto* lower = new QWidget(this);
@@ -255,7 +347,8 @@
 
 // Builds one item per Tree() node. A node's parentNode indexes an earlier node, so parents must
 // come before children for items[parentNode] to exist. A field missing from kbmIAA1 shows as empty
-// text or unchecked. The footer counts every node, so three nodes give "共3条".
+// text or unchecked. The footer counts every node, so three nodes give "共3条"; with a filter
+// text of which one node is a match it reads "共3条，符合条件1条".
 void TfrmVXInsurance_IAA1::FillTree() {
     m_filling = true;
     m_tree->clear();
@@ -288,7 +381,9 @@
     m_tree->expandAll();
     if (current)
         m_tree->setCurrentItem(current);
-    m_treeFooter->setText(Q("共" + std::to_string(items.size()) + "条"));
+    // The new items are all shown; the filter line still holds its text. This comes after the
+    // current item is set, because that one is never hidden.
+    ApplyTreeFilter(*this, *m_tree, *m_treeFooter);
     m_filling = false;
 }
 
@@ -309,6 +404,8 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == current) {
             m_tree->setCurrentItem(*it);
+            // The filter may have hidden the row that is current now.
+            ApplyTreeFilter(*this, *m_tree, *m_treeFooter);
             break;
         }
     m_filling = false;
